Stepping the trend window back and stepping it forward each carry their own copy of the rule that an unset window end counts as the present, and the two steps differ only in direction. Keep that rule in one place for both, with unchanged results, so the directions cannot drift apart.

goLeft() and goRight() have the same body except for one sign. Each checks m_windowEnd.isValid(), stores WemClock::now() in the member when there is no valid end, adds or subtracts m_windowSeconds and calls refreshTrends(). Nothing is wrong with the result today. The weakness is that a later change to the fallback, or to how far a step goes, has to be made twice, and a change made in only one function would leave the two buttons disagreeing.

I put the shared part into a small function in the unnamed namespace. It takes the end and a signed number of seconds and returns the moved end. A private method would also work, but it needs a declaration in the class, while this calculation needs only its two arguments and the clock. Having goRight() call goLeft() with a flag would be harder to read than two functions that each pass their own sign. Both keep their names and signatures, so callers are unaffected, and both still assign m_windowEnd and then call refreshTrends() themselves.

Take m_windowSeconds as 3600. With an end of 11:00, goLeft() sets 10:00 and goRight() sets 12:00, under the present lines and the new ones alike. With an invalid end and the clock at 11:00, the present lines first store 11:00 in the member and then move it, again to 10:00 or 12:00. The new function picks 11:00 as its starting point and returns the same times. The member no longer holds the unmoved present in between, but refreshTrends() runs only after the final assignment in both versions.

A test should pin down both directions from a valid end and from an unset one, on a fixed clock, by comparing windowEnd() with the expected time. A step left followed by a step right from a valid end should also return to that end. The existing tests already call both functions and should need no change.

@@ -103,6 +103,14 @@
     return curves;
 }
 
+// The end of a window moved by the given seconds: later for a positive number, earlier for a
+// negative one. An end that is not set yet counts as the present.
+QDateTime trendsViewerMovedEnd(const QDateTime &end, qint64 seconds)
+{
+    const QDateTime start = end.isValid() ? end : WemClock::now();
+    return start.addSecs(seconds);
+}
+
 } // namespace
 
 // Lets the curves travel inside a QVariant from the worker's callback to curvesLoaded().
@@ -425,17 +433,13 @@
 // - 10:00. With the auto button checked, the next timer tick brings the end back to now.
 void TrendsViewer::goLeft()
 {
-    if (!m_windowEnd.isValid())
-        m_windowEnd = WemClock::now();
-    m_windowEnd = m_windowEnd.addSecs(-m_windowSeconds);
+    m_windowEnd = trendsViewerMovedEnd(m_windowEnd, -m_windowSeconds);
     refreshTrends();
 }
 
 void TrendsViewer::goRight()
 {
-    if (!m_windowEnd.isValid())
-        m_windowEnd = WemClock::now();
-    m_windowEnd = m_windowEnd.addSecs(m_windowSeconds);
+    m_windowEnd = trendsViewerMovedEnd(m_windowEnd, m_windowSeconds);
     refreshTrends();
 }
 
